A page in FeatureBgView gets "back_show" when the back button uncovers it, but nothing when another page covers it. A page that wants to stop a timer or a sound while it is hidden therefore has no signal from the container to act on.

When a page is added on top of the list, in either the top or the fill placement, the page that was showing should receive a "back_hide" event. The new page should already be on the list by then. Pages that were hidden before get no second notice, and plain nodes are still accepted as pages.

The container tells a page about only one half of being covered and uncovered. In onBack, the page below the removed one is made visible and, if it is an Events object, gets "back_show". In addView and addFillView, a loop calls setVisible(false) on the listed pages and the new page is placed and pushed. No event is raised there, so a page can restart something on "back_show" but has no matching moment at which to stop it.

Hiding does not help the page by itself. setVisible only sets a flag on the node; the page stays in the tree and keeps running, so its actions and timers continue under the new page. The node lifecycle events do not help either, because a covered page neither exits nor is cleaned up. The container is the one place that knows about the covering, so it should raise the event. I call it "back_hide" to pair with "back_show", since pages have to bind to it by name.

The event goes to the former top page only, not to every page the loop hides. Take a list of A and B, where C is added. A was already told when B covered it, and a second "back_hide" would have no matching "back_show". Telling only the last entry gives one notice per covering, and popping back through the list gives one "back_show" per uncovering. I keep the loop over the whole list, because hiding the pages is existing behaviour and costs nothing to repeat.

Timing matters more than it first seems. If the event went out inside the loop, a listener that adds or replaces a page would change sub_views while it is being iterated. So the hiding step returns the former top page as a shared pointer, and the event is raised after place and push_back. A listener then finds the new page at the back of the list, and the method uses no list state after the dispatch. onBack already works in this order, with its event as the last step before the return.

A listener may also restart the list through setView, which empties the content node and replaces sub_views. That could release the last reference to the page whose listener is still running. The small function that raises the event therefore takes the page by value and holds it until the dispatch returns. onBack uses the same function for "back_show", where the present code holds only a reference into the vector, so that path gains the same protection. The event name and its recipient there stay as they are.

With A alone on the list, addView(B) today leaves A invisible and the list as A, B, and A hears nothing; the following onBack removes B and emits "back_show" on A. With the new code the visibility and the list come out the same, but A also gets "back_hide" once B is on the list. With an empty list, the first addView has no page to cover: the returned pointer is null, the dynamic_cast yields null, and nothing is raised. A plain Node as the covered page fails the same cast and is skipped, just as it is for "back_show".

Some cases deliberately stay silent. A page popped by onBack or dropped by setView or setFillView is removed with clean-up rather than covered, so "back_hide" would be the wrong message. If place throws, for example because the view already has a parent, the event is not raised, since no page has covered anything; the listed pages are left hidden in that case, as they are now. For existing callers the extra emit only returns false when no listener is bound. It still has to be checked that no page already uses the name "back_hide" for something else, though that is probably not so.

A test should bind counters for both events on pages A and B, then add A, B and C. After that A and B have one "back_hide" each and C has none, and inside the listener of B the last entry of sub_views is C. Two calls of onBack should then give B and A one "back_show" each. The same check belongs on addFillView, and a plain Node as the covered page should pass through both methods without an error.

@@ -2,8 +2,10 @@
  * Keeps a list of pages in one content node and shows the newest. The add methods hide the listed
  * pages and push another, the set methods empty the node and restart the list with one page, and
  * onBack pops a page or, at the last one, takes the container down. The list and the node's
- * children change together, so pages should come and go through these methods. The counter setters
- * pass values on to the currency bar, and do nothing when the layout has none.
+ * children change together, so pages should come and go through these methods. A page that can
+ * raise events gets "back_hide" when an add method covers it and "back_show" when onBack uncovers
+ * it. The counter setters pass values on to the currency bar, and do nothing when the layout has
+ * none.
  */
 #include "views/FeatureBgView.h"
 
@@ -14,6 +16,25 @@
 #include "views/UserState.h"
 
 namespace qz {
+
+namespace {
+
+// Raises the event on the page; a null page and a plain node, which has no events, are skipped.
+// The page is taken by value: a listener may restart the list, and the page has to outlive its
+// own dispatch.
+void tellPage(platform::NodePtr page, const char* event) {
+    if (auto* events = dynamic_cast<Events*>(page.get())) events->emit(event);
+}
+
+// Hides the listed pages and returns the one that was on top, null for an empty list. The caller
+// tells that page once the list is complete again; those below it were told when they were covered.
+platform::NodePtr coverPages(const std::vector<platform::NodePtr>& pages) {
+    for (const auto& page : pages) page->setVisible(false);
+    if (pages.empty()) return nullptr;
+    return pages.back();
+}
+
+}  // namespace
 
 FeatureBgView::FeatureBgView(const Json& options) : ViewStatic(options) {
     loadCCB("ccb/views/FeatureBgView.ccbi");
@@ -52,7 +73,7 @@
         top->removeFromParent();
         const platform::NodePtr& below = sub_views.back();
         below->setVisible(true);
-        if (auto* events = dynamic_cast<Events*>(below.get())) events->emit("back_show");
+        tellPage(below, "back_show");
         return;
     }
     // Disabled and hidden at once, so a second press cannot schedule another removal during the
@@ -80,9 +101,11 @@
 }
 
 void FeatureBgView::addView(const platform::NodePtr& view) {
-    for (const auto& page : sub_views) page->setVisible(false);
+    const platform::NodePtr covered = coverPages(sub_views);
     place(view, true);
     sub_views.push_back(view);
+    // Last, so that a listener finds the new page on the list and may change the list itself.
+    tellPage(covered, "back_hide");
 }
 
 void FeatureBgView::setView(const platform::NodePtr& view) {
@@ -98,9 +121,11 @@
 }
 
 void FeatureBgView::addFillView(const platform::NodePtr& view) {
-    for (const auto& page : sub_views) page->setVisible(false);
+    const platform::NodePtr covered = coverPages(sub_views);
     place(view, false);
     sub_views.push_back(view);
+    // Last, as in addView.
+    tellPage(covered, "back_hide");
 }
 
 std::shared_ptr<UserState> FeatureBgView::userState() const {
